When an artwork test fails, it is hard to tell what is wrong. A picture that no longer matches its drawing gives a single number, and a size mismatch appears as 256. Stray atlas pixels are only counted, a see-through or too bright spot in the background tile has no position, and a wrong set of flags prints two whole sets to compare by eye.

Make these failures say where the problem is: the pixel area, the atlas pieces concerned, both sizes, or the missing and surplus flag names. What passes and fails today must stay the same.

The comparison behind the main artwork test, `LargestDifference`, goes over every byte of the committed picture and the drawing and keeps one value, the largest difference. The test then checks with `EXPECT_LE` that this value is at most `kTolerance`, which is 2. That is a sound verdict, but on failure the developer learns only how far the worst byte is off. The loop knows the row and the byte position of each difference and throws both away.

The size check has a related weakness. If the widths or heights differ, the function returns 256, a value no pair of bytes can produce. The verdict is right, yet the failure then reads as a difference of 256 against a tolerance of 2, and only someone who knows the convention sees that the sizes disagree. The sizes themselves, which are what the developer needs, are missing from the message.

The same pattern appears in the neighbouring tests. The stray pixel check on the atlas increments an `int`, so it reports how many pixels lie outside the pieces but not where. The opacity check on the tile is an `ASSERT_EQ` inside a double loop without `x` or `y` in its message. The darkness check keeps the brightest value but not its index. All of these have the position at hand when they find the problem.

The flag name checks compare two `std::set<std::string>` values with `EXPECT_EQ`. On failure GoogleTest prints both sets and leaves the reader to find the difference. It also stops printing a container after 32 elements. The voice-over list alone contributes 22 flags and the track languages probably add enough to pass that limit, so the one missing name may not be printed at all.

I replace the comparison with `MatchesDrawing`, which returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to carry an explanation, and it works with `EXPECT_TRUE`, so the tests can still append `kRedraw`. The alternative of calling `ADD_FAILURE` for each bad pixel would flood the log, since a changed shade on one button face touches thousands of pixels. Keeping the `int` result and adding output parameters for the position would make each caller put the message together itself.

To summarise many pixels briefly I add a small `PixelBox` that holds a count and the rectangle around the pixels added to it. Its right and bottom edges are exclusive, the same convention the atlas table follows, so the printed numbers can be compared with the table directly. The first pixel has to set the left and top edges, because those members start at 0 and a plain `std::min` would leave them there. The stray pixel and tile opacity checks can use the same type.

For the atlas a pair of coordinates is still a poor answer, because the developer then has to search the table by hand. `MatchesDrawing` therefore takes an optional span of atlas entries and lists the name of each entry that holds a differing pixel. The tile, the icon and the flags pass no entries and get only the area. Some atlas rectangles overlap on purpose, such as the left spin button and the scroll button, so a single pixel can name several pieces. That is correct, because a change there does affect them all.

Take a committed atlas that matches the drawing except at pixel 20,180, where one channel is 200 in the file and 205 in the drawing. Today the function returns 5 and the failure shows 5 against 2. With the new code the message says "1 px from 20,180 to 21,181 differ, by up to 5 at 20,180, in kTabActive", because `kTabActive` spans 12 to 140 across and 176 to 242 down. If the channel were 203 instead, the difference of 2 would be within the tolerance and both versions would pass.

For a size mismatch, suppose the committed icon were 128 x 128 while the drawing is 256 x 256. Today that gives 256 against 2. The new message is "committed 128 x 128, drawn 256 x 256". The same path covers a file that fails to decode: the decoder resets the bitmap first, so the comparison reports a committed size of 0 x 0 beside the decoding failure that `Load` already records.

The verdicts must not move. A pixel counts as differing only when one of its four channels is more than `tolerance` apart, and the result is a success only when there is no such pixel. That is the same condition as the largest byte difference being at most the tolerance. Alpha is still included, each side still uses its own stride, and the flush stays ahead of any read of the surface data.

The stray pixel check keeps its order: alpha is tested first, so the table is searched only for pixels that show something. The rectangle test itself moves into `Holds`, because the comparison and the stray check must agree on which pixels belong to a piece. One limit of the box is that scattered pixels give a wide area: strays at 5,5 and 700,600 print as 2 px from 5,5 to 701,601. The count beside the area makes that recognisable.

In the tile test the opacity loop still samples every seventh pixel each way, and the assertion remains fatal, but it now comes after the loop so that it can show the whole affected area. For darkness I keep the index of the brightest byte in place of its value. Starting at index 0 is safe because the tile is not empty at that point and index 0 is a blue byte, not alpha. The column and row follow from the index and `tile.stride`. I convert the byte to `int` for the comparison, since GoogleTest prints a `uint8_t` as a character as well as a number.

For the flags, `SameNames` succeeds exactly when the two sets are equal and otherwise lists what is missing and what is surplus. If the folder lacked `pl` and held an extra `xx`, the message would read "missing pl, surplus xx". The generator's names and the committed files are checked separately, so each check gets a short label saying which side is wrong.

No separate tests for these helpers seem necessary, since they live inside the test file and the artwork tests run them on each picture. What matters is that the conditions remain as strict as before, and each of them reduces to the same comparison as now. The extra work on a passing run is small: the piece names are looked up only for pixels that already differ. The additions from the standard library are headers for `std::min` and `std::max`, output streams, `std::span` and `std::string_view`. The defaulted comparison in `Rect` already requires C++20, so `std::span` fits the language version in use.

@@ -4,9 +4,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "render/image_decoder.h"
 #include "render/style_atlas.h"
@@ -48,30 +52,83 @@
   cairo_surface_t* surface;
 };
 
-// The largest difference of any channel between the committed picture and the drawing.
-int LargestDifference(const Bitmap& committed, cairo_surface_t* drawn) {
+// The number of pixels that fail a check and the box around them. Right and bottom are exclusive,
+// as in the atlas table.
+struct PixelBox {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  int count = 0;
+
+  void Add(uint32_t x, uint32_t y) {
+    // The first pixel sets the left and top edges, which would otherwise stay at 0.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << box.count << " px from " << box.left << "," << box.top << " to " << box.right
+             << "," << box.bottom;
+}
+
+// Right and bottom are exclusive, so pieces that touch do not share an edge, and a pixel on the
+// right edge itself belongs to the neighbour or to nobody.
+bool Holds(const tl::skia::Rect& rect, uint32_t x, uint32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether no channel of the committed picture is further than the tolerance from the drawing. A
+// failure tells both sizes, or where the pixels differ and which of the given pieces hold them.
+testing::AssertionResult MatchesDrawing(const Bitmap& committed, cairo_surface_t* drawn,
+                                        int tolerance,
+                                        std::span<const tl::skia::AtlasEntry> pieces = {}) {
   // Cairo may still hold pending drawing; without the flush the bytes read below could be out of
   // date.
   cairo_surface_flush(drawn);
-  if (committed.width != static_cast<uint32_t>(cairo_image_surface_get_width(drawn)) ||
-      committed.height != static_cast<uint32_t>(cairo_image_surface_get_height(drawn))) {
-    // Two bytes differ by 255 at most, so 256 marks a size mismatch that no tolerance can let
-    // through.
-    return 256;
+  const auto width = static_cast<uint32_t>(cairo_image_surface_get_width(drawn));
+  const auto height = static_cast<uint32_t>(cairo_image_surface_get_height(drawn));
+  if (committed.width != width || committed.height != height) {
+    return testing::AssertionFailure() << "committed " << committed.width << " x "
+                                       << committed.height << ", drawn " << width << " x "
+                                       << height;
   }
   const uint8_t* data = cairo_image_surface_get_data(drawn);
   const int stride = cairo_image_surface_get_stride(drawn);
+  PixelBox differing;
   int largest = 0;
+  uint32_t worstX = 0;
+  uint32_t worstY = 0;
+  std::set<std::string_view> touched;
   for (uint32_t y = 0; y < committed.height; ++y) {
-    // Goes byte by byte over all four channels, alpha included. Each side uses its own stride, as
-    // the decoder and Cairo may pad rows differently.
-    for (uint32_t x = 0; x < committed.width * 4; ++x) {
-      const int a = committed.pixels[static_cast<size_t>(y) * committed.stride + x];
-      const int b = data[static_cast<size_t>(y) * stride + x];
-      largest = std::max(largest, std::abs(a - b));
-    }
-  }
-  return largest;
+    for (uint32_t x = 0; x < committed.width; ++x) {
+      // Compares all four channels, alpha included. Each side uses its own stride, as the decoder
+      // and Cairo may pad rows differently.
+      const uint8_t* a = Pixel(committed, x, y);
+      const uint8_t* b = data + static_cast<size_t>(y) * stride + x * 4;
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+      if (difference <= tolerance) continue;
+      differing.Add(x, y);
+      for (const auto& piece : pieces) {
+        if (Holds(piece.source, x, y)) touched.insert(piece.name);
+      }
+      if (difference > largest) {
+        largest = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << differing << " differ, by up to " << largest << " at " << worstX << "," << worstY;
+  for (const std::string_view name : touched) result << ", in " << name;
+  return result;
 }
 
 // A few values of libpng's and Cairo's rounding aside, the committed files are the drawing.
@@ -81,18 +138,21 @@
 
 TEST(Artwork, TheCommittedFilesAreWhatTheGeneratorDraws) {
   SurfaceOwner atlas(tl::artwork::DrawStyleAtlas());
-  EXPECT_LE(LargestDifference(Load(Assets() / "Vozuzeru.rov"), atlas.surface), kTolerance) << kRedraw;
+  EXPECT_TRUE(MatchesDrawing(Load(Assets() / "Vozuzeru.rov"), atlas.surface, kTolerance,
+                             tl::skia::kAtlasEntries))
+      << kRedraw;
   SurfaceOwner tile(tl::artwork::DrawBackgroundTile());
-  EXPECT_LE(LargestDifference(Load(Assets() / "DudJetbg.png"), tile.surface), kTolerance) << kRedraw;
+  EXPECT_TRUE(MatchesDrawing(Load(Assets() / "DudJetbg.png"), tile.surface, kTolerance)) << kRedraw;
   SurfaceOwner icon(tl::artwork::DrawApplicationIcon());
-  EXPECT_LE(LargestDifference(Load(Assets() / "icons" / "TolvaneX.png"), icon.surface), kTolerance)
+  EXPECT_TRUE(
+      MatchesDrawing(Load(Assets() / "icons" / "TolvaneX.png"), icon.surface, kTolerance))
       << kRedraw;
   // The trace adds the flag's name to a failure, which the loop would otherwise hide.
   for (const std::string& name : tl::artwork::FlagNames()) {
     SCOPED_TRACE(name);
     SurfaceOwner flag(tl::artwork::DrawFlag(name));
-    EXPECT_LE(LargestDifference(Load(Assets() / "flags" / (name + ".png")), flag.surface),
-              kTolerance)
+    EXPECT_TRUE(
+        MatchesDrawing(Load(Assets() / "flags" / (name + ".png")), flag.surface, kTolerance))
         << kRedraw;
   }
 }
@@ -103,25 +163,20 @@
   ASSERT_GE(atlas.width, 796u);
   ASSERT_GE(atlas.height, 688u);
   const auto inAnyPiece = [](uint32_t x, uint32_t y) {
-    // Right and bottom are exclusive, so pieces that touch do not share an edge, and a pixel on
-    // the right edge itself belongs to the neighbour or to nobody.
     for (const auto& entry : tl::skia::kAtlasEntries) {
-      if (x >= entry.source.left && x < entry.source.right && y >= entry.source.top &&
-          y < entry.source.bottom) {
-        return true;
-      }
+      if (Holds(entry.source, x, y)) return true;
     }
     return false;
   };
-  int stray = 0;
+  PixelBox stray;
   for (uint32_t y = 0; y < atlas.height; ++y) {
     for (uint32_t x = 0; x < atlas.width; ++x) {
       // The alpha test comes first, so the search through the entries is made only for pixels that
-      // show something. Strays are counted rather than reported one by one.
-      if (Pixel(atlas, x, y)[3] != 0 && !inAnyPiece(x, y)) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0) << "pixels outside every piece";
+      // show something. Strays are gathered in one box rather than reported one by one.
+      if (Pixel(atlas, x, y)[3] != 0 && !inAnyPiece(x, y)) stray.Add(x, y);
+    }
+  }
+  EXPECT_EQ(stray.count, 0) << "pixels outside every piece: " << stray;
 
   // Each piece shows something; faces (everything but outlines and glyphs) are opaque in the
   // middle, where nine-slicing stretches them.
@@ -194,17 +249,23 @@
   inside /= tile.height - 1;
   EXPECT_LE(rowStep(tile.height - 1, 0), inside * 1.5);
   // Every seventh pixel each way is taken as a sample of the opacity.
+  PixelBox seeThrough;
   for (uint32_t y = 0; y < tile.height; y += 7) {
-    for (uint32_t x = 0; x < tile.width; x += 7) ASSERT_EQ(Pixel(tile, x, y)[3], 255);
-  }
-  // Dark, as the player is: no channel above a quarter of full brightness.
-  int brightest = 0;
+    for (uint32_t x = 0; x < tile.width; x += 7) {
+      if (Pixel(tile, x, y)[3] != 255) seeThrough.Add(x, y);
+    }
+  }
+  ASSERT_EQ(seeThrough.count, 0) << "sampled pixels not opaque: " << seeThrough;
+  // Dark, as the player is: no channel above a quarter of full brightness. The index of the
+  // brightest byte is kept, so that a failure can tell its pixel.
+  size_t brightest = 0;
   for (size_t i = 0; i < tile.pixels.size(); ++i) {
     // Index 3 of each group of four is alpha, which is 255 in an opaque tile and would spoil the
     // maximum.
-    if (i % 4 != 3) brightest = std::max<int>(brightest, tile.pixels[i]);
-  }
-  EXPECT_LT(brightest, 64);
+    if (i % 4 != 3 && tile.pixels[i] > tile.pixels[brightest]) brightest = i;
+  }
+  EXPECT_LT(static_cast<int>(tile.pixels[brightest]), 64)
+      << "at " << brightest % tile.stride / 4 << "," << brightest / tile.stride;
 }
 
 TEST(Artwork, TheIconIsARoundedSquareOnAClearGround) {
@@ -247,19 +308,40 @@
   return names;
 }
 
+// Whether the sets are equal. A failure lists only the names that differ, as GoogleTest cuts the
+// print of a long set short.
+testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& needed) {
+  if (found == needed) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const char* separator = "";
+  for (const std::string& name : needed) {
+    if (found.count(name) != 0) continue;
+    result << separator << "missing " << name;
+    separator = ", ";
+  }
+  for (const std::string& name : found) {
+    if (needed.count(name) != 0) continue;
+    result << separator << "surplus " << name;
+    separator = ", ";
+  }
+  return result;
+}
+
 TEST(Artwork, EveryFlagTheLanguageListsNameExistsAndNoOther) {
   const std::set<std::string> needed = NeededFlagNames();
   const auto drawn = tl::artwork::FlagNames();
   // Compared as sets, so the order of the generator's names does not matter, but a missing or
   // surplus name fails.
-  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), needed);
+  EXPECT_TRUE(SameNames(std::set<std::string>(drawn.begin(), drawn.end()), needed))
+      << "names the generator draws";
   std::set<std::string> committed;
   for (const auto& entry : std::filesystem::directory_iterator(Assets() / "flags")) {
     // The stem drops the extension, leaving the bare flag name. Any surplus file in the folder
     // fails the comparison below.
     committed.insert(entry.path().stem().string());
   }
-  EXPECT_EQ(committed, needed);
+  EXPECT_TRUE(SameNames(committed, needed)) << "files in the flags folder";
   for (const std::string& name : needed) {
     SCOPED_TRACE(name);
     const Bitmap flag = Load(Assets() / "flags" / (name + ".png"));
